Honour the orientation recorded in a scan picture's metadata. Phone cameras and some scanning programs store a page lying on its side and add a tag that says how to show it. Image viewers follow the tag, but we return the pixels as they are stored, so an upright form comes out sideways or mirrored in the preview. A picture for which the picture library reports such an orientation should come back the way it is meant to be seen. Refusals that quote its pixel size should give width and height the same way round. Pictures without an orientation keep their present result.

`readPicture` asks `QImageReader` for the size, checks it, and returns either the rows from `readPngScaledDown` or the result of `reader.read()`. Neither return looks at the orientation that the file's metadata may carry. By default `QImageReader` leaves the choice to the format's handler, and the JPEG handler does not apply the tag. A page photographed upright but stored lying down therefore comes back lying down, and nothing in `ScanPicture` tells the caller so.

This matters because of what happens to the picture next. `sheetFromScan` stretches a scan to the whole A4 sheet in the orientation it is asked for, whatever the scan's own size. A sideways picture is probably squeezed into the upright sheet with its text running the wrong way, and the page preview is then drawn over a form that does not match it.

The obvious fix is `reader.setAutoTransform(true)`, but that only affects what `reader.read()` returns. A finer PNG that goes through `readPngScaledDown` never passes through the reader, so the two routes could treat the same metadata differently. I prefer one helper, `pictureAsSeen`, that takes the stored picture and the orientation from `reader.transformation()` and serves both returns. Automatic transformation is then switched off explicitly, because a handler that transforms by default would otherwise have its picture turned twice.

The library describes an orientation with three bits: mirror left to right, flip top to bottom, and a quarter turn clockwise. The order matters, since the mirrorings come first and the quarter turn last. With that order, a half turn is both mirrorings, and a turn of 270 degrees is both mirrorings plus the quarter turn. Testing the three bits therefore covers all eight orientations without a table. The mirrorings and the quarter turn only move pixels, so no text is blurred by interpolation.

Take a JPEG stored as 3508 × 2480 with a tag asking for a quarter turn clockwise, read at 300 dpi. Today the caller gets a lying picture, with the top of the form on its left side. With the helper, the same pixels are turned after decoding and the caller gets an upright picture. If the file has no tag, `reader.transformation()` gives no bits, both conditions in the helper are false, and the decoded picture is returned as it is.

The refusal text needs the same treatment. `pixels` quotes `size.width()` and `size.height()`, which are the stored sides. A picture stored as 140 × 99 with a quarter turn is refused because 99 is below `kScanMinShortSide`, which is 100. The message now says 140 × 99, while an image viewer shows 99 × 140. Using `sizeAsSeen` for the text makes the message agree with what the user sees. The decision itself is unaffected, because `shorter` and `longer` are the minimum and maximum of the two sides and do not depend on which is the width.

The decoding size has to stay in stored terms. Both `readPngScaledDown` and `setScaledSize` work on the picture before it is turned, so `size` must not be replaced by the seen size. I keep `size` as it is and introduce a separate `seen` for the message. A quarter turn after scaling swaps the sides of a picture that already fits a lying sheet, so the result should fit the upright one. The reader process's caller already has to accept both orientations, so this probably needs no change there, though its size check is worth a look.

Turning needs a second buffer for a moment, but only for the decoded and already scaled picture, not for the full one in the file. That allocation can still fail, and `QImage` then gives a null image. If the null check stayed before the turning, such a failure would return a null picture with an empty `problem`, and the caller would have no reason to show. So the helper checks for null at the end. Null images pass through the mirroring and the turning as null, so one check there also covers a failed row read and a failed `reader.read()`, with the same message as today.

For PNG files, the result depends on what the library reports. Some versions of the library probably report no orientation for a PNG, and such a picture then keeps its present result. I do not want to parse PNG metadata here, since the reader is already the authority on the header.

Tests should use a small picture with distinct corners, stored once for each orientation, and check both the size and the corner positions. The two orientations that combine one mirroring with the quarter turn deserve the most attention, because they are the ones that reveal a wrong order. One case should be larger than the bound, so that scaling and turning happen together. Another should pin down the swapped width and height in a refusal, and an untagged picture should come back unturned.

@@ -2,8 +2,9 @@
  * Decodes a scan file into a picture within fixed bounds. decodeScanHere opens the path as a
  * regular file and refuses one over the byte limit. It then hands a .pdf suffix to readPdfPage and
  * any other file to readPicture. Both check the A4 shape cheaply before decoding: the picture from
- * its header, the PDF from its page size. Every refusal goes through refused, which puts the path
- * after a colon and a line break.
+ * its header, the PDF from its page size. A picture whose metadata asks for it to be shown turned
+ * or mirrored is returned the way it is to be seen. Every refusal goes through refused, which puts
+ * the path after a colon and a line break.
  */
 #include "ScanDecoding.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <poppler-qt6.h>
@@ -45,6 +48,34 @@
     return QLocale(QLocale::Polish).toString(value, 'f', 1);
 }
 
+// How a stored picture is to be shown, as the picture library tells it: mirrored left to right and
+// flipped top to bottom where asked, and only then turned a quarter clockwise. A half turn is both
+// mirrorings; a turn of 270 degrees is both with the quarter turn after them.
+using Orientation = QImageIOHandler::Transformations;
+
+QSize sizeAsSeen(QSize stored, Orientation orientation)
+{
+    // Only the quarter turn swaps the sides.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The decoded picture `stored` the way it is to be seen; refused when it could not be decoded, or
+// when there is no memory to turn it.
+ScanPicture pictureAsSeen(const QImage &stored, Orientation orientation, const QString &path)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage seen = stored;
+    if (mirror || flip)
+        seen = seen.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        seen = seen.transformed(QTransform().rotate(90));
+    // A null picture stays null through both steps, so this one check covers the decoding too.
+    if (seen.isNull())
+        return refused(QStringLiteral("Nie można odczytać obrazu skanu"), path);
+    return {seen, QString()};
+}
+
 ScanPicture readPicture(QFile &file, const QString &path, int dpi)
 {
     QImageReader reader(&file); // the kind of picture told by its content
@@ -54,7 +85,14 @@
         return refused(QStringLiteral("Nie można odczytać obrazu skanu"), path);
     const int shorter = std::min(size.width(), size.height());
     const int longer = std::max(size.width(), size.height());
-    const QString pixels = QStringLiteral("Obraz skanu ma %1 × %2 pikseli").arg(size.width()).arg(size.height());
+    // The turning is left to pictureAsSeen, which also serves the rows that do not come from this
+    // reader; a format that is turned by default must not be turned twice.
+    reader.setAutoTransform(false);
+    const Orientation orientation = reader.transformation();
+    // The refusals name the sides as the user sees them. The checks and the scaling keep to the
+    // stored size, since the picture is turned only once it is decoded.
+    const QSize seen = sizeAsSeen(size, orientation);
+    const QString pixels = QStringLiteral("Obraz skanu ma %1 × %2 pikseli").arg(seen.width()).arg(seen.height());
     if (shorter < kScanMinShortSide || shorter > kScanMaxShortSide)
         return refused(pixels + QStringLiteral(", a krótszy bok skanu musi mieć od %1 do %2 pikseli")
                                     .arg(kScanMinShortSide)
@@ -77,17 +115,12 @@
             // An empty optional means an interlaced PNG, which falls through to setScaledSize
             // below; a null image inside means the row reader failed, and that is refused at once.
             if (const std::optional<QImage> rows = readPngScaledDown(path, scaled)) {
-                if (rows->isNull())
-                    return refused(QStringLiteral("Nie można odczytać obrazu skanu"), path);
-                return {*rows, QString()};
+                return pictureAsSeen(*rows, orientation, path);
             }
         }
         reader.setScaledSize(scaled);
     }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return refused(QStringLiteral("Nie można odczytać obrazu skanu"), path);
-    return {image, QString()};
+    return pictureAsSeen(reader.read(), orientation, path);
 }
 
 ScanPicture readPdfPage(QFile &file, const QString &path, int dpi)
